While an output is being written, its unfinished content sits in the target folder under a temporary ".kurvo-" name. Only the program itself can remove that file, so a run ended by SIGKILL or a power cut leaves it behind. In an append-only folder a new output is created under its final name and then filled, so a kill midway leaves a partial file.

Where the file system and /proc allow it, an unfinished new file should not appear in the folder at all, and the system should free it however the run ends. Elsewhere, today's behaviour should stay as the fallback. Permissions, owner and group must come out as they do now.

`make_temporary` creates the new file with `openat` and `O_CREAT | O_EXCL` under a name from `temporary_name`, and records folder and name in `signals.temporaries` so that a way out can unlink it. That record only helps while the process can still act. After a SIGKILL nobody reads it, and the file stays. The streamed output makes this most likely, because the transcript is open from the start of the run to its end, so its temporary file exists for nearly the whole run.

The second case is the folder that keeps names. For a new output there, `begin_output` sets `create_at_end` and gathers the content in memory, and `finish_output` later calls `create_in_folder` and copies the content into the file just made. Between those two steps the final name refers to an empty or partly filled file. If the run is killed there, that file stays, and since the folder is append-only the user cannot simply delete it.

Both cases have the same cause: the file has a name before its content is whole. Linux can create a file without a name, using `O_TMPFILE`, and `linkat` can give it one afterwards. The kernel frees such a file when its last descriptor goes, which covers a kill as well as a normal exit. That removes the cause, whereas sweeping up old ".kurvo-" files at the next start would have to guess whether another live run still owns them.

Gathering all new content in memory, as `gather_in_memory` does, would also keep the folder clean. I reject it as the general way because the content would then take up memory for the whole run, and the copy at the end would give up the atomic step into place that a rename provides. A nameless file in the right folder keeps the content on the right file system from the first byte, so the last step is only a link or a rename.

So `make_temporary` tries `make_nameless` first and `make_named` second. `make_nameless` records no error when it fails. A file system without such files, a missing /proc and a folder that may not be written all lead to `make_named`, which then meets any real problem itself and stores its errno in `out.error` as today. I prefer this to a list of errno values that mean "not supported", because that list differs between kernels and file systems.

Naming the file later goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with an empty path can require a privilege. If /proc is not mounted, this would fail only at the end, when the content is already written. `make_nameless` therefore checks at once that `stat` on that path finds the same device and inode as the descriptor, and gives up early if it does not. `real_location` already builds the same path, so both now use `descriptor_path`.

At the end there are two situations. If nothing existed at the start, `out.fd` is -1 and `put_in_place` links the file straight to `out.name`, so it never has a temporary name. If a file is being replaced, `linkat` cannot overwrite it, so the file gets a temporary name and is renamed from there. A new output whose name has been taken meanwhile gets EEXIST and goes the same way, so it replaces that file as the present rename does.

That leaves a short moment with a temporary name between the link and the rename. The name is recorded before the link is made, and `put_in_place` holds the ending signals back across both calls. These holds nest, so the inner one in `take_temporary_name` does no harm. A SIGKILL exactly between the two system calls can still leave the file, but by then its content is whole, and the exposure shrinks from the length of the run to those two calls.

In a folder that keeps names, linking is allowed in principle because it only adds a name. `put_in_place` returns the error there instead of trying a temporary name, since a temporary name could never be removed again. `finish_output` then falls back to `create_in_folder` and `write_in_place`, reading from the nameless file instead of a memory file. An existing file in such a folder is still gathered in memory and written in place.

Take a run with a path `out/shot` that does not exist, killed after 100,000 bytes have been written. Under the present lines `out` holds a file such as `.kurvo-aB3xYz` with those 100,000 bytes, and nothing removes it. Under the new lines `openat` with `O_TMPFILE` makes the file, `out` stays empty, and the kernel frees the blocks when the process dies. If the run ends normally, `linkat` makes `out/shot` directly.

Now take an existing `out/shot` with mode 0640 that is replaced. Today the temporary file starts with 0600 and then gets the old owner, group and 0640 before it is renamed. The nameless file also starts with 0600 and passes through the same `fchown` and `fchmod`, so the result is 0640 again. If the owner cannot be given, `make_temporary` still returns false, and `drop_temporary` only has to close the descriptor, because no record was filled.

Refusals need care. If the link or the rename fails while `out.fd` is open, `finish_output` writes the old file in place, as it does now when only the rename fails. If a new file in an ordinary folder is refused, the errno is reported. One small difference comes from sharing the loop over names: when 100 temporary names in a row are taken, `make_named` now stores EEXIST, where the present loop returns false without an errno. For an output that replaces nothing, that turns a silent loss into a reported failure.

The state to maintain is small. `nameless` says whether the file still lacks a name, and `drop_temporary` clears it so that a second whole content starts fresh. The signal record needs no new field, because a folder of -1 already means there is nothing to unlink. The comments on the new files, on `keeps_names` and on `create_in_folder` have to change, since they describe a file that always has a temporary name or is always written in place.

A test should start a streamed output in an empty folder, kill the process with SIGKILL and expect the folder to be empty, skipping where the file system refuses `O_TMPFILE`. Others should check that a new file's mode follows the umask, that a replaced file keeps its mode, and that a name taken during the run is replaced. The fallback needs a run on a file system without nameless files, where the results should equal today's. The append-only case probably needs root to set up, so it may have to be skipped elsewhere.

@@ -13,12 +13,19 @@
 //     the file as it was (a second name, a folder that may not be written, an
 //     owner the process may not give) the content is gathered in memory and
 //     then written into the file itself (write_in_place);
-//   - nothing yet: a new file in the path's folder, renamed into place.
+//   - nothing yet: a new file in the path's folder, which gets the path's
+//     name once it is whole.
 // A link to a file not there yet makes that file at the start, as a
 // redirection does; it is then an existing file like any other (and so
 // compared with the inputs and the other outputs), and removed again unless
 // its content is put in place.
-// The new files' names are short (".kurvo-" and six characters), so a name
+// While it is written a new file has no name, where the file system can make
+// such a file (O_TMPFILE) and /proc is there to name it through: the folder
+// shows nothing of it, and the system frees it however the run ends, a kill
+// included. Once whole it is linked to the name it is for or, where a file
+// has that name, to a temporary one and renamed from there. Elsewhere the
+// new file has a temporary name from the start.
+// The temporary names are short (".kurvo-" and six characters), so a name
 // as long as the system allows still has room beside it, and they are
 // removed on every way out the program has a say in.
 #include <fcntl.h>
@@ -81,6 +88,7 @@
     // file beside it, or a memory file copied into the target at the end).
     int content = -1;
     int content_folder = -1;  // the new file's folder; -1: no new file
+    bool nameless = false;    // the new file was made without a name and has no temporary one
     std::size_t slot = 0;     // its entry in signal_state::temporaries and made_files
 };
 
@@ -122,6 +130,10 @@
 int open_folder(const std::string& folder) {
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
+
+// A path that leads to the file a descriptor is open on, whatever its name
+// is now and even when it has none (where /proc is there).
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The folder a file opened by fd really is in, and its name there: the
 // path's own folder and name when they name the file itself, else where the
@@ -132,8 +144,7 @@
     std::string candidates[2];
     candidates[0] = out.path;
     char kernel_path[4097];
-    const std::string fd_link = "/proc/self/fd/" + std::to_string(out.fd);
-    const ssize_t n = ::readlink(fd_link.c_str(), kernel_path, sizeof kernel_path);
+    const ssize_t n = ::readlink(descriptor_path(out.fd).c_str(), kernel_path, sizeof kernel_path);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof kernel_path && kernel_path[0] == '/')
         candidates[1].assign(kernel_path, static_cast<std::size_t>(n));
     for (const std::string& candidate : candidates) {
@@ -264,30 +275,79 @@
     name[13] = '\0';
 }
 
-// Makes the new file in folder, with the permissions a new file gets, or
-// with those, the owner and the group of the file it is to replace. The
-// name is recorded before the file exists and forgotten once it is gone, so
-// that a signal in between removes what there is.
-bool make_temporary(output_file& out, int folder, const struct stat* replaced) {
+// Has make give the output's new file a temporary name in folder, trying
+// names until one is free. make takes the name and returns 0 or an errno
+// (EEXIST: the name is taken), and so does this. The name is recorded before
+// the file has it and forgotten once it is gone, so that a signal in between
+// removes what there is.
+template <typename Make>
+int take_temporary_name(const output_file& out, int folder, Make make) {
     auto& slot = signals.temporaries[out.slot];
+    int error = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         handled_signals_blocked blocked;
         temporary_name(slot.name, attempt);
         slot.folder = folder;
-        const int fd = ::openat(folder, slot.name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                                replaced != nullptr ? 0600 : 0666);
-        if (fd >= 0) {
-            out.content = fd;
-            out.content_folder = folder;
-            break;
-        }
+        error = make(slot.name);
+        if (error == 0) return 0;
         slot.folder = -1;
-        if (errno != EEXIST) {
-            if (out.error == 0) out.error = errno;
-            return false;
-        }
-    }
-    if (out.content < 0) return false;
+        if (error != EEXIST) break;
+    }
+    return error;
+}
+
+// Makes the new file in folder without a name, so that nothing of it is
+// left however the run ends before it is whole. False, with nothing open,
+// where that cannot be done: the file system makes no such files, or /proc,
+// through which the file gets its name at the end, is not there. No error is
+// recorded: one of the folder itself is met again by the way taken instead.
+bool make_nameless(output_file& out, int folder, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    identity file;
+    struct stat st;
+    if (!regular_file(fd, file) || ::stat(descriptor_path(fd).c_str(), &st) != 0 ||
+        identity_of(st) != file) {
+        close_fd(fd);
+        return false;
+    }
+    out.content = fd;
+    out.content_folder = folder;
+    out.nameless = true;
+    return true;
+}
+
+// Makes the new file in folder under a temporary name.
+bool make_named(output_file& out, int folder, mode_t mode) {
+    const int error = take_temporary_name(out, folder, [&](const char* name) {
+        const int fd =
+            ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd < 0) return errno;
+        out.content = fd;
+        out.content_folder = folder;
+        return 0;
+    });
+    if (error != 0 && out.error == 0) out.error = error;
+    return error == 0;
+}
+
+// Gives the file made without a name this one in its folder: 0, or the
+// errno (EEXIST when the name is taken; nothing is replaced).
+int link_new_file(const output_file& out, const char* name) {
+    return ::linkat(AT_FDCWD, descriptor_path(out.content).c_str(), out.content_folder, name,
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Makes the new file in folder, without a name where that can be done, with
+// the permissions a new file gets, or with those, the owner and the group of
+// the file it is to replace.
+bool make_temporary(output_file& out, int folder, const struct stat* replaced) {
+    const mode_t mode = replaced != nullptr ? 0600 : 0666;
+    if (!make_nameless(out, folder, mode) && !make_named(out, folder, mode)) return false;
     if (replaced == nullptr) return true;
     struct stat st;
     const bool kept = ::fstat(out.content, &st) == 0 &&
@@ -297,8 +357,8 @@
     return kept;
 }
 
-// The new file is put away: removed unless it was renamed into place, and
-// its folder let go.
+// The new file is put away: its temporary name removed if it still has one
+// (without any name it goes with its descriptor), and its folder let go.
 void drop_temporary(output_file& out) {
     if (out.content_folder < 0) return;
     auto& slot = signals.temporaries[out.slot];
@@ -310,6 +370,7 @@
     close_fd(out.content);
     if (out.content_folder != out.folder) ::close(out.content_folder);
     out.content_folder = -1;
+    out.nameless = false;
 }
 
 // The file made through a link goes, if it is still the file the output
@@ -342,17 +403,45 @@
 }
 
 // A folder that takes new names but lets none be renamed or removed
-// (append-only, as chattr +a makes it): a new file beside the target could
-// neither be put in place nor taken away again.
+// (append-only, as chattr +a makes it): a new file under a temporary name
+// could neither be renamed into place nor taken away again.
 bool keeps_names(int folder) {
     struct statx sx {};
     return folder >= 0 && ::statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 &&
            (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
-// The new file of an output whose folder keeps names, made once its content
-// is whole, with the permissions a new file gets, as a redirection makes it
-// (a file made there meanwhile is written in place).
+// Puts the new file, its content whole, into place: 0, or the errno of the
+// step that was refused. One made without a name is linked to the output's
+// name where no file was there at the start; to take the place of a file it
+// gets a temporary name first, as a link replaces nothing. The signals that
+// end the program are held back from the temporary name to the rename.
+int put_in_place(output_file& out) {
+    handled_signals_blocked blocked;
+    if (out.nameless && out.fd < 0) {
+        const int error = link_new_file(out, out.name.c_str());
+        // A folder that keeps names would keep a temporary one too.
+        if (error != EEXIST || out.create_at_end) return error;
+    }
+    if (out.nameless) {
+        const int error =
+            take_temporary_name(out, out.content_folder,
+                                [&](const char* name) { return link_new_file(out, name); });
+        if (error != 0) return error;
+        out.nameless = false;
+    }
+    auto& temporary = signals.temporaries[out.slot];
+    if (::renameat(out.content_folder, temporary.name, out.content_folder, out.name.c_str()) != 0)
+        return errno;
+    temporary.folder = -1;
+    drop_made_file(out, true);
+    return 0;
+}
+
+// The new file of an output whose folder keeps names, where it could not be
+// linked there whole: made once its content is whole, with the permissions a
+// new file gets, as a redirection makes it (a file made there meanwhile is
+// written in place).
 int create_in_folder(output_file& out) {
     do {
         out.fd =
@@ -472,11 +561,12 @@
         }
     }
     if (out.fd < 0) {
-        // In a folder that keeps every name it is given, the new file is
-        // made when its content is whole, and written in place.
+        // In a folder that keeps every name it is given, the new file gets
+        // its name when its content is whole: linked there or, where it
+        // cannot be made without a name, made then and written in place.
         if (keeps_names(out.folder)) {
             out.create_at_end = true;
-            gather_in_memory(out);
+            if (!make_nameless(out, out.folder, 0666)) gather_in_memory(out);
         } else {
             make_temporary(out, out.folder, nullptr);
         }
@@ -523,21 +613,13 @@
     output_file& out = slots.file_in(slot);
     if (out.content_folder >= 0) {
         if (out.error == 0) {
-            int rename_error = 0;
-            {
-                handled_signals_blocked blocked;
-                auto& temporary = signals.temporaries[out.slot];
-                if (::renameat(out.content_folder, temporary.name, out.content_folder,
-                               out.name.c_str()) == 0) {
-                    temporary.folder = -1;
-                    drop_made_file(out, true);
-                } else {
-                    rename_error = errno;
-                }
-            }
-            // Where the rename is refused, an existing file is written in place.
-            if (rename_error != 0)
-                out.error = out.fd >= 0 ? write_in_place(out.fd, out.content) : rename_error;
+            const int refused = put_in_place(out);
+            // Where the new file is refused its place, an existing file is
+            // written in place; in a folder that keeps names, so is the file
+            // made or found under the name now.
+            if (refused != 0 && out.create_at_end) out.error = create_in_folder(out);
+            if (refused != 0 && out.error == 0)
+                out.error = out.fd >= 0 ? write_in_place(out.fd, out.content) : refused;
         }
     } else if (out.content >= 0 && out.content != out.fd) {
         if (out.error == 0 && out.create_at_end) out.error = create_in_folder(out);
